In a right-to-left window, a label marked as a line of joined parts can still show its parts out of order when the line begins with a right-to-left letter. A Persian country name followed by "de" and an address then reads differently from a row that begins with Latin letters. Such lines should keep one order of parts whatever letter comes first, with other texts drawn as today.

ParagraphStyle::drawItemText does two jobs under one condition. It replaces the text of a widget that follows the window with isolatedParts(text), and it turns the flags so that the text is laid out from the right. The condition includes !(flags & Qt::TextForceRightToLeft), so both jobs are skipped when the text arrives with that flag already set. For the flags this is right, because nothing is left to turn. For the parts it is wrong: a forced paragraph direction settles where the line starts, but it does not stop a number from joining the Latin run before it.

The flag is often set already. QLabel picks the direction of a plain text from its first strong letter and passes Qt::TextForceRightToLeft when that letter is Persian, Arabic or Hebrew. Take "آلمان · de · 127.0.0.11" in a marked label of a right-to-left window. Under the present lines the condition is false, so shown stays equal to text, and "de · 127.0.0.11" is laid out as one left-to-right run. Read from the right, the row gives the country, then the address, then "de". With the parts isolated, it gives the country, "de" and the address, which is the order of the string. By contrast, "de · 127.0.0.11" alone arrives with Qt::TextForceLeftToRight, passes the condition and is isolated today. It keeps that treatment.

I therefore let the paragraph direction alone decide whether the block is entered, and test Qt::TextForceRightToLeft only before changing the flags. The label alignment and the choice of the force flag move into a small function, rightToLeftFlags, so that the two decisions no longer sit inside each other. Simply dropping the flag test would probably give labels the same flags, but a control that forces right to left has already made its choice, and I prefer to leave its flags exactly as they came.

The other cases keep their results. In a left-to-right window ParagraphDirection::of gives LayoutDirectionAuto, so a marked line that begins with Persian is still passed on untouched. An unmarked Persian text with the flag set now enters the block, but it is not isolated and its flags are kept. A control other than a label that forces left to right still keeps that flag. The entry tiles and the connection card mark their joined lines through setFollowsWindow, so they need no change of their own.

A test should paint a marked plain label in a right-to-left window with a line whose first part is Persian, followed by a Latin part and a number, and check that the number stands to the left of the Latin part. The same line beginning with the Latin part should give the same relation between those two. An unmarked label with the Persian-first text is worth keeping beside them, because its drawing must not change.

@@ -31,6 +31,23 @@
     return isolated;
 }
 
+// `flags` turned to lay a text out from the right. A label has placed its text by the text's own
+// direction, so its alignment is resolved anew; any other control that forces left to right keeps
+// that.
+int rightToLeftFlags(int flags, const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const int horizontal =
+            int(QStyle::visualAlignment(Qt::RightToLeft, label->alignment()) &
+                Qt::AlignHorizontal_Mask);
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
+        flags &= ~int(Qt::TextForceLeftToRight);
+    }
+    if (!(flags & Qt::TextForceLeftToRight)) {
+        flags |= Qt::TextForceRightToLeft;
+    }
+    return flags;
+}
+
 // Draws the texts of plain labels and of the standard controls. A label on its own lays a plain
 // text out by the text's first strong letter and places it by that direction too: where the rule
 // says otherwise, both follow the rule.
@@ -43,20 +60,14 @@
                       QPalette::ColorRole textRole) const override {
         const auto* widget = dynamic_cast<const QWidget*>(painter->device());
         QString shown = text;
-        if (widget && !(flags & Qt::TextForceRightToLeft) &&
-            ParagraphDirection::of(text, widget) == Qt::RightToLeft) {
+        if (widget && ParagraphDirection::of(text, widget) == Qt::RightToLeft) {
+            // Also where the text comes forced right to left, as a label's does when it begins
+            // with such a letter: that alone does not keep the later parts in order.
             if (ParagraphDirection::followsWindow(widget)) {
                 shown = isolatedParts(text);
             }
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                const int horizontal =
-                    int(QStyle::visualAlignment(Qt::RightToLeft, label->alignment()) &
-                        Qt::AlignHorizontal_Mask);
-                flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
-                flags &= ~int(Qt::TextForceLeftToRight);
-            }
-            if (!(flags & Qt::TextForceLeftToRight)) {
-                flags |= Qt::TextForceRightToLeft;
+            if (!(flags & Qt::TextForceRightToLeft)) {
+                flags = rightToLeftFlags(flags, widget);
             }
         }
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
